VBOX_JOB::parse can also be given the name of a job file, but these tests run only the form that takes no argument and reads vbox_job.xml. A mistake in the named form would go unnoticed. Please cover it: it should read the file it is given even when vbox_job.xml is present, add to values already held, report a missing file by its own name, follow a soft link, and give -112 for broken syntax while keeping what came before the cut. The existing checks on the default file must stay as they are.

VBOX_JOB declares two parse functions. One takes no argument and reads vbox_job.xml from the working directory. The other takes a logical file name and is documented as doing the same for that file. The fixture reaches only the first one: its parse helper writes the document to vbox_job.xml, and parse_file then calls job_.parse() with no argument. Whatever document a test supplies, the named form is not run.

The cause lies entirely in the fixture. Both the file name and the choice of overload are fixed inside the two helpers, so a test has no way to ask for anything else. A test could call job_.parse with a name directly, but it would then lose the stderr capture and the splitting into log_, and the messages are half of what these tests check.

The failures I want to catch are plain ones. The named form could open vbox_job.xml regardless of its argument, fall back to that file when the named one is missing, skip the soft link step, or name the wrong file in its message. Probably the form without an argument simply delegates to the other one, in which case most of the behaviour is shared. That still has to be checked in the implementation, and the tests should hold whichever way it is written.

I give both helpers an optional name that defaults to nullptr. In parse, nullptr means that the document goes to vbox_job.xml; any other value is the name of the file to write. In parse_file, nullptr selects job_.parse(), and any other value selects job_.parse(name). Existing calls compile unchanged and still run exactly the function they run today.

The tempting alternative is to make the default "vbox_job.xml" and always call the named form. That is shorter, but it would quietly take the no-argument parse out of the tests, and that form is the one that supplies the file name itself. A second pair of helpers for named files would keep both forms covered, but it would either repeat the capture code or need a further function to share it. One conditional expression in each helper is cheaper.

The basic test needs two files that differ, because with a single file on disk a fallback could go unnoticed. I write vbox_job.xml with os_name Linux26 and the enable_network flag, and other_job.xml with os_name Linux26_64 and pf_host_port 8080. Reading the named file must give Linux26_64 and 8080 and leave enable_network false. After clear, a parse without a name must give Linux26, a set flag and a port of 0.

With the present helpers the same two files cannot be told apart. Even with other_job.xml on disk, parse_file calls job_.parse(), so os_name would come out as Linux26 and pf_host_port as 0. With the name passed through, the first parse gives Linux26_64 and 8080, and the second one, without a name, gives the values from vbox_job.xml.

The header also says that parse works on top of the values already held and that lists grow. Two different files make that a more telling case than one file read twice. The first file sets memory_size_mb to 2048, the second sets it to 4096, and 4096 must win. os_name and enable_network appear only in the first file and must survive the second, while enable_floppyio arrives with the second.

For lists I use one copy_to_shared name and one port forward in each file. The names must come out as a.txt followed by b.txt. The rules must come out as 100 to 80 and then 8080 to 80, the latter remote. Comparing whole vectors checks the order along with the count, so a second parse that replaced the list or put its entries first would fail. I keep each port_forward body free of whitespace, because how the rule reader treats blanks is a separate question that this test should not depend on.

For broken syntax, the existing list of documents can simply go through both forms, and each must return -112. The check that os_name is "x" after the loop cannot show which form kept the value, because both forms have read the same documents by then. I therefore follow it with a cut-off document holding "y" under the other name. If the named form returns -112 but discards what it read, os_name stays "x" and the check fails. I do not assert any log text for these documents, since nothing in this test says what is logged for them.

The missing file test needs a particular order. The first check relies on an empty slot, so it stays first, and its comment has to say that no file has been written yet rather than that none is written in the test. After that I write a valid vbox_job.xml and ask for other_job.xml. The result must be -108, the message must name other_job.xml, and os_name must still be empty. A fallback to the default file would return 0 and set os_name to "default", so it cannot pass.

The soft link test gets the same treatment. When the existing checks are done, vbox_job.xml points to project/gone.xml, which does not exist, and that is useful: a named parse that read the default file would return -108. I clear the job first so that the earlier "linked" value cannot satisfy the check. Then other_job.xml links to project/real_job.xml, and the parse must return 0 with os_name "linked". For the failing link I use project/lost.xml instead of gone.xml, so the expected message can only come from the link in the named file.

The exact message texts are the one place where I lean on the documented equivalence of the two forms. The expected string keeps the VBOX_JOB::parse() prefix and the wording of the existing check and changes only the file name. Both functions share their qualified name, and the header calls one the same as the other, so I think an exact comparison is fair. A looser search for the file name would let a changed or duplicated message through.

Two comments have to follow the change. The one at the top of the file says that every description goes through vbox_job.xml, and the one above the soft link test speaks of that file alone. Both should mention that a file can also be passed by name. Nothing outside the tests changes, and the expectations already written for the default file stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Feeds job descriptions to VBOX_JOB::parse through a real vbox_job.xml in a test slot and checks
- * the resulting fields together with the log messages. The fixture captures stderr around each
+ * Feeds job descriptions to VBOX_JOB::parse through real files in a test slot and checks the
+ * resulting fields together with the log messages. Without a name parse reads vbox_job.xml; the
+ * tests that pass a name use other_job.xml beside it. The fixture captures stderr around each
  * parse and splits it into one entry per line. Its job object persists between parses within a
  * test, so the table-driven tests clear it before each case, while others leave it alone to show
  * that values accumulate. Dropped rules and stray items are expected to be logged and still give
@@ -21,16 +22,18 @@
 
 class VboxJobTest : public SLOT_TEST {
  protected:
-  // Parses document as vbox_job.xml; the wrapper log's messages, prefixes removed, go to log_.
-  int parse(const std::string& document) {
-    EXPECT_TRUE(slot_.write("vbox_job.xml", document));
-    return parse_file();
+  // Writes document to vbox_job.xml, or to name if one is given, and parses that file; the wrapper
+  // log's messages, prefixes removed, go to log_.
+  int parse(const std::string& document, const char* name = nullptr) {
+    EXPECT_TRUE(slot_.write(name ? name : "vbox_job.xml", document));
+    return parse_file(name);
   }
   // Parses whatever is on disk now, so a test can read the same document twice or try a missing
-  // file.
-  int parse_file() {
+  // file. Without a name it calls the parse that takes no argument, which keeps both forms under
+  // test.
+  int parse_file(const char* name = nullptr) {
     testing::internal::CaptureStderr();
-    int result = job_.parse();
+    int result = name ? job_.parse(name) : job_.parse();
     std::string errors = testing::internal::GetCapturedStderr();
     // log_ describes the latest parse alone.
     log_.clear();
@@ -255,6 +258,54 @@
   EXPECT_TRUE(job_.port_forward.empty());
 }
 
+// Both files exist and differ, so a parse that opened the wrong one shows in the fields.
+TEST_F(VboxJobTest, ReadsTheFileItIsGiven) {
+  ASSERT_TRUE(slot_.write("vbox_job.xml",
+                          "<vbox_job><os_name>Linux26</os_name><enable_network/></vbox_job>"));
+  ASSERT_EQ(0, parse("<vbox_job><os_name>Linux26_64</os_name><pf_host_port>8080</pf_host_port>"
+                     "</vbox_job>",
+                     "other_job.xml"));
+  EXPECT_TRUE(log_.empty());
+  EXPECT_EQ("Linux26_64", job_.os_name);
+  EXPECT_EQ(8080, job_.pf_host_port);
+  // Set in vbox_job.xml alone.
+  EXPECT_FALSE(job_.enable_network);
+
+  // Without a name the default file is read, even right after a named one.
+  job_.clear();
+  ASSERT_EQ(0, parse_file());
+  EXPECT_EQ("Linux26", job_.os_name);
+  EXPECT_TRUE(job_.enable_network);
+  EXPECT_EQ(0, job_.pf_host_port);
+}
+
+// Reads other_job.xml after vbox_job.xml with no clear in between.
+TEST_F(VboxJobTest, NamedFileAddsToTheValuesAlreadyHeld) {
+  ASSERT_EQ(0, parse(R"(<vbox_job>
+  <os_name>Linux26_64</os_name>
+  <memory_size_mb>2048</memory_size_mb>
+  <enable_network/>
+  <copy_to_shared>a.txt</copy_to_shared>
+  <port_forward><host_port>100</host_port><guest_port>80</guest_port></port_forward>
+</vbox_job>)"));
+  ASSERT_EQ(0, parse(R"(<vbox_job>
+  <memory_size_mb>4096</memory_size_mb>
+  <enable_floppyio/>
+  <copy_to_shared>b.txt</copy_to_shared>
+  <port_forward><is_remote/><host_port>8080</host_port><guest_port>80</guest_port></port_forward>
+</vbox_job>)",
+                     "other_job.xml"));
+  EXPECT_TRUE(log_.empty());
+  // Given in both files; the later value wins.
+  EXPECT_EQ(4096, job_.memory_size_mb);
+  // Given in one file each.
+  EXPECT_EQ("Linux26_64", job_.os_name);
+  EXPECT_TRUE(job_.enable_network && job_.enable_floppyio);
+  // Lists hold the entries of the first file, then those of the second.
+  EXPECT_EQ((std::vector<std::string>{"a.txt", "b.txt"}), job_.copy_to_shared);
+  EXPECT_EQ((std::vector<RULE>{{100, 80, false}, {8080, 80, true}}), rules_of(job_));
+}
+
 TEST_F(VboxJobTest, StrayItemsAreLoggedAndParsingGoesOn) {
   // Each body is something the parser cannot use: a bad flag or number, an unknown element, loose
   // text, a value of 2^32 that does not fit an int, an attribute containing a slash, and a name in
@@ -304,19 +355,30 @@
         "<vbox_job><os_name>x</os_name></vbox_j"}) {
     SCOPED_TRACE(document);
     EXPECT_EQ(-112, parse(document));
+    EXPECT_EQ(-112, parse(document, "other_job.xml"));
   }
   // What came before the cut is kept.
   EXPECT_EQ("x", job_.os_name);
+  // The value differs from the "x" above, so it can only come from the named file.
+  EXPECT_EQ(-112, parse("<vbox_job><os_name>y</os_name>", "other_job.xml"));
+  EXPECT_EQ("y", job_.os_name);
 }
 
 TEST_F(VboxJobTest, MissingFile) {
-  // No file has been written in this test, so the open itself fails.
+  // No file has been written yet, so the open itself fails.
   EXPECT_EQ(-108, parse_file());
   EXPECT_EQ((std::vector<std::string>{"VBOX_JOB::parse(): can't open job file vbox_job.xml"}), log_);
-}
-
-// The file named vbox_job.xml can hold a soft_link element instead of a job; parse then reads the
-// file it points to.
+
+  // A readable vbox_job.xml does not stand in for a named file that is missing.
+  ASSERT_TRUE(slot_.write("vbox_job.xml", "<vbox_job><os_name>default</os_name></vbox_job>"));
+  EXPECT_EQ(-108, parse_file("other_job.xml"));
+  EXPECT_EQ((std::vector<std::string>{"VBOX_JOB::parse(): can't open job file other_job.xml"}),
+            log_);
+  EXPECT_EQ("", job_.os_name);
+}
+
+// A job file, vbox_job.xml or one passed by name, can hold a soft_link element instead of a job;
+// parse then reads the file it points to.
 TEST_F(VboxJobTest, FollowsASoftLinkFile) {
   ASSERT_EQ(0, mkdir("project", 0700));
   ASSERT_TRUE(slot_.write("project/real_job.xml", "<vbox_job><os_name>linked</os_name></vbox_job>"));
@@ -328,6 +390,17 @@
   EXPECT_EQ(-108, parse("<soft_link>project/gone.xml</soft_link>\n"));
   EXPECT_EQ((std::vector<std::string>{"VBOX_JOB::parse(): can't open job file project/gone.xml"}),
             log_);
+
+  // By now vbox_job.xml leads to a missing file, so result 0 means that the named link was
+  // followed. The clear removes the "linked" read above.
+  job_.clear();
+  EXPECT_EQ(0, parse("<soft_link>project/real_job.xml</soft_link>\n", "other_job.xml"));
+  EXPECT_EQ("linked", job_.os_name);
+
+  // A target of its own tells this message from the one for vbox_job.xml.
+  EXPECT_EQ(-108, parse("<soft_link>project/lost.xml</soft_link>\n", "other_job.xml"));
+  EXPECT_EQ((std::vector<std::string>{"VBOX_JOB::parse(): can't open job file project/lost.xml"}),
+            log_);
 }
 
 }  // namespace
